The WindowSubclass tests leave several promises to handlers unchecked. The raising cases subscribe with a null owner, so a barrier naming the wrong sender would pass. No test shows that a message changed before passing on reaches the rest of the chain changed, or that a second PassOn returns the first answer. PassOnWithoutVisible is not exercised here at all. Please cover these, including two handlers raising on one message, and PassOnWithoutVisible on a shown window, on a hidden one and when the call raises. Code that dresses foreign windows depends on this behaviour.

The header of TWindowSubclass promises more to a handler than these tests check. A handler may rewrite the message before passing it on, may call PassOn only once with effect, and may raise, in which case the barrier reports the exception with the subscription's owner as the sender. Next to the class stands PassOnWithoutVisible, which hides the window from the rest of the chain for the length of one call. I want each of these promises held by a check that fails when the behaviour breaks.

The clearest weakness is in the table of raising handlers. Each case subscribes with nullptr as the owner and then compares only the answer, recorder.Messages and the log. If the barrier passed null, or some other object, as the sender, every case would still pass. ExceptionRecorder in the test support takes the sender as an unnamed parameter and drops it, so the test has nothing to compare even if it wanted to.

The smallest remedy is a recorder in this file that derives from ExceptionRecorder, stores the sender and then calls the base. The base rethrows the current exception to read its message. That still works from an override, because the override runs inside the same catch block. Changing the shared recorder would also do, but that header serves other window tests, and the need is local to this one.

In the loop I give each case a plain TObject as its owner, which is enough because the constructor takes a TObject pointer and the barrier only has to name it. For the case that raises before passing on, the present lines expect one message, "handler failed", and say nothing of the sender. The new lines expect the same message and also a Senders list holding exactly the address of owner. The existing comparisons of the answer, the messages and the log all stay.

One handler per window cannot show that each subscription reports its own owner, so I add a case with two. A raises before passing on, and B, the newer one, passes on first, adds 10 and then raises. A's exception is therefore handled while B's PassOn is still running, which makes the order certain: A's owner first, then B's. I avoid the arrangement where B raises before passing on, because the order of reporting and passing on inside the barrier is then something I would have to assume.

For a Probe in that case, the saved procedure should still answer once, so the log is "saved" alone and the sender of the message gets SavedAnswer + 10. The two message texts differ, "A failed" and "B failed", so a failure shows which exception went to which owner.

The second gap is the edited message. The table already has a case that changes the message and then raises, and it expects the saved procedure to get the message as it arrived. The opposite direction matters just as much: when a handler changes the message and passes it on normally, the change has to travel. Without such a check, a chain that always forwarded the message as it arrived would satisfy the raising case perfectly well.

So B turns Probe + 1 into a Probe with WParam 1 and LParam 2. With both parameters sent as 0, the log should read "B", "A", "saved, changed", and the answer should be SavedAnswer. A also checks the parameters it receives and that Window() is the window under test. After b.Remove() the same raw message goes down untouched, A and SavedProc log nothing, and the default procedure answers 0. That second half shows that the first result comes from B's rewrite.

The third gap sits in the handler that ends its own subscription. It calls PassOn twice and throws both return values away. The log proves that the second call hands nothing on, but the promised return value goes unchecked. I change Result between the two calls, so that a second call returning the current Result instead of the first answer would be caught, and put Result back afterwards so that the expected answer to the sender stays SavedAnswer. The checks of PassedOn() before and after the first call fit in the same place.

PassOnWithoutVisible needs the saved procedure to say what it saw, so SavedProc now logs WM_SETTEXT as "saved text, visible" or "saved text, hidden" and still lets it go on to DefWindowProcW. I use IsWindowVisible for this: the test window is top-level, so the answer follows its own WS_VISIBLE style. This also keeps the check on the message the function is meant for, instead of a private probe.

The window has to be shown for the test to mean anything. I show it with SetWindowPos and SWP_NOACTIVATE, which takes no focus from whatever else is running, and I assert that it is visible before going further. The comment at the top of the file speaks of hidden windows, so it has to change to admit windows that a test shows.

On the shown window, setting the text "plain" before any subscription should log "saved text, visible". With the subscription in place, setting "caption" should log "saved text, hidden", while the window is visible again afterwards and its text reads "caption". For a window that was never shown, the text should arrive with the window hidden, and the window must stay hidden. That catches an implementation that simply switches the style on at the end.

The header also says the style comes back however the call ends. Handlers further down a subclass chain run inside the barrier, so an exception from one of them would not come back through PassOn. I therefore build a TChainedMessage in the handler whose forward function raises. The exception leaves PassOnWithoutVisible and reaches the handler's barrier, which then passes the real WM_SETTEXT on. The log should be "raising, hidden" followed by "saved text, visible", so the second entry proves that the style was back before the message went further.

The program itself needs no change, since every expectation comes from what the header promises. The one thing I infer is that PassOnWithoutVisible lets the exception through after restoring the style; its description of how the call may end probably means exactly that, and the recorder's message pins it. I leave out subscriptions added while a message is on its way, because the header makes no promise about them.

@@ -1,6 +1,7 @@
 /*
- * Tests TWindowSubclass on real hidden windows whose class procedure, SavedProc, logs into g_log
- * what reaches it. Each test installs subscriptions whose handlers log and pass messages on, then
+ * Tests TWindowSubclass, and PassOnWithoutVisible with it, on real windows (hidden unless a test
+ * shows its own) whose class procedure, SavedProc, logs into g_log what reaches it. Each test
+ * installs subscriptions whose handlers log and pass messages on, then
  * sends messages and compares both the answers and the log. The newest subscription runs first,
  * and the saved procedure is reached through PassOn. TThirdParty swaps the window procedure the
  * plain way, to check what happens once a subclass of ours is no longer on top. MakeWindow clears
@@ -44,6 +45,9 @@
         g_log.push_back("saved hit test");
         return SavedHitTest;
     }
+    // Notes whether the window counts as visible while its text is set; DefWindowProcW still sets
+    // the text.
+    if (msg == WM_SETTEXT) g_log.push_back(IsWindowVisible(window) ? "saved text, visible" : "saved text, hidden");
     // Only logged: the message still goes to DefWindowProcW so that the window's destruction
     // completes.
     if (msg == WM_NCDESTROY) g_log.push_back("saved ncdestroy");
@@ -104,6 +108,16 @@
     }
 };
 
+// Keeps the sender the barrier names with each exception, beside the message the base keeps.
+class SenderRecorder : public ExceptionRecorder {
+public:
+    void HandleException(TObject* sender) override {
+        Senders.push_back(sender);
+        ExceptionRecorder::HandleException(sender);
+    }
+    std::vector<TObject*> Senders;
+};
+
 LONG_PTR ProcOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
 // Comparing with this raw value shows whether the window runs its class procedure again.
 const LONG_PTR SavedProcValue = reinterpret_cast<LONG_PTR>(&SavedProc);
@@ -173,8 +187,14 @@
             // SavedProc.
             a.reset();
         }
-        m.PassOn();
-        m.PassOn();  // a second call hands nothing on
+        EXPECT_FALSE(m.PassedOn());
+        const LRESULT answer = m.PassOn();
+        EXPECT_TRUE(m.PassedOn());
+        // A second call hands nothing on and returns the first answer, whatever Result reads by
+        // then.
+        m.Result = answer + 1;
+        EXPECT_EQ(m.PassOn(), answer);
+        m.Result = answer;
     });
     TWindowSubclass b(window.get(), nullptr, Noting("B"));
     EXPECT_EQ(SendMessageW(window.get(), Probe, 0, 0), SavedAnswer);
@@ -218,6 +238,39 @@
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(SendMessageW(window.get(), Probe, 0, 0), SavedAnswer + 10);
     EXPECT_EQ(g_log, (Log{"saved"}));
+}
+
+// What a handler writes into the message before PassOn is what the rest of the chain gets: B
+// turns a message nobody below reacts to into a probe with parameters of its own.
+TEST(WindowSubclass, AHandlersChangesToTheMessageReachTheRestOfTheChain) {
+    static constexpr UINT Raw = Probe + 1;
+    UniqueWindow window = MakeWindow();
+    TWindowSubclass a(window.get(), nullptr, [&window](TChainedMessage& m) {
+        if (m.Msg == Probe) {
+            g_log.push_back("A");
+            EXPECT_EQ(m.Window(), window.get());
+            EXPECT_EQ(m.WParam, WPARAM{1});
+            EXPECT_EQ(m.LParam, LPARAM{2});
+        }
+        m.PassOn();
+    });
+    TWindowSubclass b(window.get(), nullptr, [](TChainedMessage& m) {
+        if (m.Msg == Raw) {
+            g_log.push_back("B");
+            m.Msg = Probe;
+            m.WParam = 1;
+            m.LParam = 2;
+        }
+        m.PassOn();
+    });
+    EXPECT_EQ(SendMessageW(window.get(), Raw, 0, 0), SavedAnswer);
+    EXPECT_EQ(g_log, (Log{"B", "A", "saved, changed"}));
+
+    // Without B the message goes down as it was sent, and the default procedure answers it.
+    g_log.clear();
+    b.Remove();
+    EXPECT_EQ(SendMessageW(window.get(), Raw, 0, 0), 0);
+    EXPECT_TRUE(g_log.empty());
 }
 
 // B passes nothing on, yet WM_NCDESTROY still reaches A and SavedProc, in the order B, A, saved.
@@ -291,13 +344,101 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own recorder and window, so the messages and the log belong to that
         // case alone.
-        ExceptionRecorder recorder;
+        SenderRecorder recorder;
+        TObject owner;
         UniqueWindow window = MakeWindow();
-        TWindowSubclass a(window.get(), nullptr, c.handler);
+        TWindowSubclass a(window.get(), &owner, c.handler);
         EXPECT_EQ(SendMessageW(window.get(), c.msg, 0, 0), c.answer);
         EXPECT_EQ(recorder.Messages, std::vector<String>{L"handler failed"});
+        EXPECT_EQ(recorder.Senders, std::vector<TObject*>{&owner}) << "the barrier named another sender";
         EXPECT_EQ(g_log, c.log) << "what reached the window's own procedure";
     }
+}
+
+// A raises before passing on, while B's PassOn is still running; B raises afterwards. Each
+// exception is reported with the owner of the subscription it came from.
+TEST(WindowSubclass, TwoHandlersRaisingOnOneMessageAreReportedWithTheirOwnOwners) {
+    SenderRecorder recorder;
+    TObject ownerOfA, ownerOfB;
+    UniqueWindow window = MakeWindow();
+    TWindowSubclass a(window.get(), &ownerOfA, [](TChainedMessage& m) {
+        if (m.Msg == Probe) throw Exception(L"A failed");
+        m.PassOn();
+    });
+    TWindowSubclass b(window.get(), &ownerOfB, [](TChainedMessage& m) {
+        m.PassOn();
+        if (m.Msg != Probe) return;
+        m.Result += 10;
+        throw Exception(L"B failed");
+    });
+    EXPECT_EQ(SendMessageW(window.get(), Probe, 0, 0), SavedAnswer + 10);
+    EXPECT_EQ(g_log, (Log{"saved"}));
+    EXPECT_EQ(recorder.Messages, (std::vector<String>{L"A failed", L"B failed"}));
+    EXPECT_EQ(recorder.Senders, (std::vector<TObject*>{&ownerOfA, &ownerOfB}));
+}
+
+// Shows the window where it is, without activating it.
+void Show(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A handler that hides the window from the rest of the chain while its text is set.
+void HidingForText(TChainedMessage& m) {
+    if (m.Msg == WM_SETTEXT)
+        EXPECT_EQ(PassOnWithoutVisible(m), m.Result);
+    else
+        m.PassOn();
+}
+
+TEST(WindowSubclass, PassOnWithoutVisibleHidesAShownWindowForTheCallOnly) {
+    UniqueWindow window = MakeWindow();
+    Show(window.get());
+    ASSERT_TRUE(IsWindowVisible(window.get()));
+    g_log.clear();
+    SetWindowTextW(window.get(), L"plain");
+    EXPECT_EQ(g_log, (Log{"saved text, visible"}));
+
+    TWindowSubclass a(window.get(), nullptr, HidingForText);
+    g_log.clear();
+    SetWindowTextW(window.get(), L"caption");
+    EXPECT_EQ(g_log, (Log{"saved text, hidden"}));
+    EXPECT_TRUE(IsWindowVisible(window.get()));
+    wchar_t text[64] = {};
+    GetWindowTextW(window.get(), text, 64);
+    EXPECT_EQ(String(text), L"caption");
+}
+
+TEST(WindowSubclass, PassOnWithoutVisibleLeavesAHiddenWindowHidden) {
+    UniqueWindow window = MakeWindow();
+    TWindowSubclass a(window.get(), nullptr, HidingForText);
+    SetWindowTextW(window.get(), L"caption");
+    EXPECT_EQ(g_log, (Log{"saved text, hidden"}));
+    EXPECT_FALSE(IsWindowVisible(window.get()));
+}
+
+// The barrier passes the real message on after the exception: by then the style is back.
+TEST(WindowSubclass, PassOnWithoutVisibleBringsTheStyleBackWhenTheCallRaises) {
+    ExceptionRecorder recorder;
+    UniqueWindow window = MakeWindow();
+    Show(window.get());
+    ASSERT_TRUE(IsWindowVisible(window.get()));
+    TWindowSubclass a(window.get(), nullptr, [](TChainedMessage& m) {
+        if (m.Msg == WM_SETTEXT) {
+            // A message whose rest of the chain raises without a barrier in between.
+            TChainedMessage raising(m.Window(), m, [](void*, TChainedMessage& inner) -> LRESULT {
+                g_log.push_back(IsWindowVisible(inner.Window()) ? "raising, visible" : "raising, hidden");
+                throw Exception(L"passing on failed");
+            }, nullptr);
+            PassOnWithoutVisible(raising);
+        }
+        m.PassOn();
+    });
+    g_log.clear();
+    SetWindowTextW(window.get(), L"caption");
+    EXPECT_EQ(recorder.Messages, std::vector<String>{L"passing on failed"});
+    EXPECT_EQ(g_log, (Log{"raising, hidden", "saved text, visible"}));
+    EXPECT_TRUE(IsWindowVisible(window.get()));
 }
 
 // An ANSI window: its procedure gets ANSI text, ours wide text.
